Loading 8-bit RGBA samples into a 16-bit layer misses the direct RGBA row conversion that same-depth loads get, so an ordinary combination takes the slower general route. Give it direct conversion too, with layer values exactly as today, so large images load faster.

RgbaRowsToLayer accepts a single sample type per layer depth: kUInt16 when the layer is deep, kUInt8 when it is not. An 8-bit RGBA source going into a 16-bit layer therefore makes it return false, and the caller probably falls back to a general loop that looks up channel positions at run time. Bringing 8-bit images into a deep layer is a normal thing to do, and the channel order is just as fixed there as in the two pairs already accepted.

I want a third row loop beside RgbaToLayer16, with the type check widened to admit it. The loop can write out its four assignments, as LayerToRgba16 does, because input and output pixels differ in size and the rotate of one whole word used for equal depths does not carry over directly. Calling File8ToLayer16 for each sample keeps the rounding rule in one place; a second packed formula would need its own proof. Choosing the loop by sample type first, then by depth, keeps the right vector paired with the right row accessor.

Take the pixel R=255, G=128, B=1, A=0 and a deep layer. At present the check compares kUInt8 with kUInt16 and returns false, so this function writes nothing. With the new loop it writes 0, 32768, 16448, 129 in alpha-first order. These are the File8ToLayer16 values, and the fallback should already give the same ones. A 16-bit source with an 8-bit layer must still return false, since that pair needs narrowing and has no loop here. Half and float samples must also still be refused.

The comment that introduces these loops lists the accepted pairs, so it has to mention the new one, and only for reading. A test should run all 256 sample values through each channel into a deep layer and compare them with File8ToLayer16. It should use several rows, a nonzero y0 and a few odd widths, so that row offsets and the ends of vectorised loops are covered.

@@ -78,8 +78,8 @@
     }
 }
 
-// Four channels with alpha last and the colours in order (RGBA), the
-// layer's depth for 8 bits, or 16 bits into a 16-bit layer: each pixel's
+// Four channels with alpha last and the colours in order (RGBA), samples of
+// the layer's depth, or 8-bit ones read into a 16-bit layer: each pixel's
 // samples turn round by one channel, whole pixels at a time, in loops that
 // the compiler makes vector code of.  (The layout in memory of a pixel as
 // one number depends on the byte order: little-endian machines only.)
@@ -129,6 +129,17 @@
     }
 }
 
+// 8-bit R, G, B, A samples -> A, R, G, B 16-bit layer values (File8ToLayer16).
+void Rgba8ToLayer16(const uint8_t* __restrict in, uint16_t* __restrict out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        out[4 * i + 0] = File8ToLayer16(in[4 * i + 3]);
+        out[4 * i + 1] = File8ToLayer16(in[4 * i + 0]);
+        out[4 * i + 2] = File8ToLayer16(in[4 * i + 1]);
+        out[4 * i + 3] = File8ToLayer16(in[4 * i + 2]);
+    }
+}
+
 // A, R, G, B layer values -> 16-bit R, G, B, A samples (Layer16ToFile16).
 void LayerToRgba16(const uint16_t* __restrict in, uint16_t* __restrict out, size_t pixels)
 {
@@ -146,12 +157,14 @@
 {
     const bool deep = layer->Deep();
     const SampleType type = rows.format.type;
-    if (type != (deep ? SampleType::kUInt16 : SampleType::kUInt8)) return false;
+    if (type != SampleType::kUInt8 && (type != SampleType::kUInt16 || !deep)) return false;
     const size_t width = static_cast<size_t>(rows.format.width);
     for (int32_t r = 0; r < rows.rows; ++r) {
         const size_t at = rows.format.RowSamples() * static_cast<size_t>(r);
-        if (deep)
+        if (type == SampleType::kUInt16)
             RgbaToLayer16(rows.u16.data() + at, layer->Row16(y0 + r), width);
+        else if (deep)
+            Rgba8ToLayer16(rows.u8.data() + at, layer->Row16(y0 + r), width);
         else
             RgbaToLayer8(rows.u8.data() + at, layer->Row8(y0 + r), width);
     }
